With different bar diameters, the overlap lengths credited to the smaller bar can be wrong. If the smaller bar is thicker than db, the 300 mm minimum is enlarged along with the length, so short laps come out too long and lose their minimum note. From fy 550 up, Lsc takes its floor from the Lst already combined for both bars, so it can end up longer than needed or shorter than the smaller bar's own tension lap. The smaller bar should get minimums that belong to it. Results for equal diameters must stay as they are.

The sums in lap_lengths mix two steps that should stay apart: applying a minimum and scaling a length to another diameter. Lst is first raised to at least kMinimumLap, and only then, when the diameters differ, is it passed to scaled with db_small and db. Lsc follows the same pattern. The outer std::max adds kMinimumLap again, which repairs a floor that was scaled down but does nothing about one that was scaled up.

That matters when db_small is larger than db. Take fy 400, Class A, Ld 150, db 16 and bars of 25 and 20. The present code raises 150 to 300, scales 300 by 20 / 16 to 375, and compares it with 234.375 for the larger bar, so Lst is 375. The smaller bar's calculated length is only 187.5, and the minimum is 300 mm whatever the diameter, so the answer should be 300. There is a side effect in the table too: the minimum note depends on the value being equal to kMinimumLap, so a result of 375 carries no note although the minimum is what produced it.

The second fault shows at fy 550 and above, where Lst replaces 300 as the floor of Lsc. By then Lst has been overwritten with the result for the pair, which may be the larger bar's Ld scaled by db_large. That value is compared with high_strength and then scaled by db_small / db. The floor is therefore either the larger bar's length reduced by the smaller bar's ratio, or the smaller bar's length reduced by its own ratio twice. Neither is the tension lap of the smaller bar.

An example shows that this can err on the short side. With fy 550, Class B, Ld 1000, Lcd 400, db 20 and bars of 25 and 16, the present Lst is max(1250, 1040, 300) = 1250. Then high_strength is 950, the floor is 1250, and scaling by 16 / 20 gives Lsc 1000, ahead of 500 from Lcd. The smaller bar's own Lst is 1040, so its compression lap is below the very floor the third branch is meant to enforce. Once the smaller bar is worked out by itself, its calculated compression length is 760, its floor is 1040, and Lsc becomes 1040, while Lst stays 1250.

The error goes the other way as well. The same bars and fy with Class A and Ld 800 give Lsc 800 today, because the combined Lst of 1000 is scaled down. The smaller bar needs max(760, 640), so 760 is right. Some results will therefore drop and others will rise, and both follow from the same correction.

I want the calculated lengths, tension and compression, kept without any minimum, and the minimums applied per bar in one helper, with_minimums. With equal diameters it receives the lengths directly. With different diameters it receives them after scaling to db_small, so 300 is applied at full value and the floor from fy 550 up is the Lst of that same bar. The larger bar still contributes plain Ld and Lcd scaled by db_large, and the final value is the greater of the two bars. I considered just saving Lst in a second variable before it is overwritten, but that would still scale the 300 mm floor, so it would mend only half of the problem.

For equal diameters the numbers do not move. The class length is still floored at 300, the limits at 420 and 550 keep their sides, and high_strength is still evaluated and checked for any fy, so an overflow there fails as before. With different diameters a zero db still reaches checked_div and raises the division error. The order of operations inside scaled also stays, so a pair whose minimums play no part gets exactly the same doubles. No separate 300 is needed in the last step, because both lengths of the smaller bar are already at least that.

The minimum note needs no new condition. Since kMinimumLap no longer passes through scaled, std::max hands back the constant itself whenever the minimum governs, and the exact comparison in row recognises it for different diameters too. The comment there should say so, because the comparison relies on it. The formula texts already describe the smaller bar's Lst and Lsc, so they can stay as they are.

Tests should pin the three pairs above: Lst 300 with its note in the first, Lsc 1040 in the second and Lsc 760 in the third. A pair at fy 420, where no minimum governs, is worth keeping next to them to show that ordinary results hold. The existing tests exercise equal diameters at 400, 420 and 550, which this keeps intact. Whether any test expects an Lsc for different diameters at fy 550 or above still has to be checked, since that is where ordinary looking inputs change their result.

@@ -1,8 +1,9 @@
 /*
  * Calculates lap splice lengths in tension and compression and turns them into two result rows.
  * calculate rejects non-finite numbers, calculate_overlap_length refuses bars over the diameter
- * limit and guards the arithmetic, and lap_lengths does the sums. Within lap_lengths the tension
- * length comes first because the compression length can depend on it.
+ * limit and guards the arithmetic, and lap_lengths does the sums. Within lap_lengths the lengths are
+ * calculated and scaled first, and with_minimums then applies the minimums of one bar, where the
+ * compression length can depend on the tension length of the same bar.
  */
 #include "Beam/06-Bar-Splices-Overlap/Overlap-BarSplices9-21-4-2And9-21-4-5/overlap_length.h"
 
@@ -18,33 +19,38 @@
 
 namespace {
 
-// A length of the spliced bar scaled to another diameter.
+// A length of the spliced bar scaled to another diameter. The minimum laps do not depend on the
+// diameter, so they are applied after the scaling.
 double scaled(double length, double to_db, double db) { return checked_div(length * to_db, db); }
+
+// The laps of one bar from its calculated lengths. An fy of exactly 550 already has the bar's own
+// Lst in place of 300 as the floor of Lsc.
+OverlapLength with_minimums(double fy, double tension, double compression) {
+  const double Lst = std::max(tension, kMinimumLap);
+  const double compression_floor = fy < 550.0 ? kMinimumLap : Lst;
+  return {Lst, std::max(compression, compression_floor)};
+}
 
 OverlapLength lap_lengths(const Inputs& in) {
   const bool different = in.length_type == LengthType::different;
   // Class A laps 1.0 Ld, Class B 1.3 Ld.
   const double class_factor = in.splice_class == SpliceClass::B ? 1.3 : 1.0;
-  double Lst = std::max(checked_finite(class_factor * in.Ld), kMinimumLap);
-  // The larger bar scales plain Ld, the smaller bar the class length. Ld 500, Class B, db 20 and
-  // bars of 25 and 16 give max(625, 650 * 16 / 20 = 520, 300) = 625.
-  if (different)
-    Lst = std::max({scaled(in.Ld, in.db_large, in.db), scaled(Lst, in.db_small, in.db), kMinimumLap});
+  const double tension = checked_finite(class_factor * in.Ld);
 
   // Calculated for any fy but used from 420 up; fy 420 and db 20 give (54.6 - 24) * 20 = 612.
   const double high_strength = checked_finite((0.13 * in.fy - 24.0) * in.db);
-  double Lsc = 0;
-  // An fy of exactly 420 belongs to the second branch and 550 to the third, where Lst replaces 300
-  // as the floor.
-  if (in.fy < 420.0)
-    Lsc = std::max(checked_finite(0.071 * in.db * in.fy), kMinimumLap);
-  else if (in.fy < 550.0)
-    Lsc = std::max(high_strength, kMinimumLap);
-  else
-    Lsc = std::max(high_strength, Lst);
-  if (different)
-    Lsc = std::max({scaled(in.Lcd, in.db_large, in.db), scaled(Lsc, in.db_small, in.db), kMinimumLap});
-  return {Lst, Lsc};
+  // An fy of exactly 420 belongs to the second formula.
+  const double compression = in.fy < 420.0 ? checked_finite(0.071 * in.db * in.fy) : high_strength;
+  if (!different) return with_minimums(in.fy, tension, compression);
+
+  // The smaller bar scales the class length and the compression length. Ld 1000, Class B, fy 550,
+  // db 20 and a smaller bar of 16 give Lst 1300 * 16 / 20 = 1040 and Lsc max(760, 1040) = 1040.
+  const OverlapLength smaller = with_minimums(in.fy, scaled(tension, in.db_small, in.db),
+                                              scaled(compression, in.db_small, in.db));
+  // The larger bar scales plain Ld and Lcd. Ld 500, Class B, db 20 and bars of 25 and 16 give
+  // Lst max(625, 650 * 16 / 20 = 520, 300) = 625.
+  return {std::max(scaled(in.Ld, in.db_large, in.db), smaller.Lst),
+          std::max(scaled(in.Lcd, in.db_large, in.db), smaller.Lsc)};
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
   RowBuilder add(steps, texts().list(language, QStringLiteral("param_names")));
   auto row = [&](Row param, const char* formula, double value, const char* reference, const char* minimum) {
     const QString text = fixed(value);
-    // Exact equality holds when std::max picked the constant, so the note marks a length set by
-    // the minimum.
+    // Exact equality holds when std::max picked the constant, which is never scaled, so the note
+    // marks a length set by the minimum with equal and with different diameters.
     add(param, QString::fromUtf8(formula), text, text, "mm",
         {reference, value == kMinimumLap ? texts().text(language, minimum) : QString()});
   };
